The root reference fetch looks a device up by name but then uses only the first address the look-up returns. A device with several addresses is reported as unreachable when the first one is stale, blocked or unusable, although another would answer. Connecting should go through the host's distinct usable addresses, up to eight, in look-up order until one accepts. The total connect wait should stay bounded as it is for one address. If no address accepts, NoPermission should be reported when any was refused or blocked, otherwise CommunicationFailure. Hosts with one address must behave as before.

AddressOf turns the host text into exactly one number. For a name, it checks that entry.addresses[0] exists and copies those four octets into *address, and nothing reads the entries after it. Yet qvNetHostEnt holds a null-terminated list, so the look-up may well have returned more than one address. GetObjectReference then opens one socket, connects to that one address, and ends with an exception as soon as the connect fails.

That is wrong for any device whose name has several records, for example a device with a wired and a wireless interface, or one that still has an old record in the name service. The resolver decides which address comes first, not the state of the device. The fetch can therefore fail although a later address in the same answer would accept the connection, and the caller has no means of asking for that other address by the same name.

The same flaw shows before any connect. After the copy, AddressOf refuses the value 0 and QVNET_INADDR_NONE, which is right for a single address. But it looks only at the first entry, so a list that starts with 0 and continues with a good address ends in CommunicationFailure without a socket being opened. Filtering has to happen per entry, and the host should fail only when no usable entry is left.

So the look-up step has to yield a small set of addresses. I copy them out at once, because the look-up's storage is only valid until the next look-up on the same thread. The broker reports failed allocations through status values and does not throw, so a std::vector would bring a failure path that does not fit here. A fixed array of eight in HostAddresses avoids that, and eight is generous for one device. Entries past the eighth distinct one are left out.

I also keep each address only once. Some resolvers can return the same IPv4 address twice, probably most often for a local name listed under both address families in a hosts file. Without the check in add, such a host would be tried twice, with two error lines and the wait split for no benefit. With it, a name that really has one address makes one attempt, exactly as today.

The connect step becomes a helper, ConnectTo, which makes one attempt for one address. Each attempt gets a new socket, because reusing one after a failed connect is not portable. That is why SocketGuard gains close: the guard lives in GetObjectReference for the whole exchange, and ConnectTo releases the previous attempt's socket before opening the next. The error number is read right after the failed connect, before any close could disturb it.

The time-out needs care. The connect wait comes from the send time-out, which is set to the scaled kConnectSeconds. Giving every address that full wait would let a host with eight dead addresses block eight times as long as now. Sharing one deadline without dividing it has the opposite fault: a first address that silently drops packets would use up the whole wait, and the second would never get a real chance.

ConnectToAny therefore sets one deadline and gives each attempt the time left divided by the number of addresses still to try. A refusal that comes back at once hands its unused share to the later ones. A lone address is divided by one and gets the whole wait. The share never goes below 1 ms, since a send time-out of 0 could be taken to mean no time-out at all. The winning socket keeps its share as send time-out, which is ample for a 12-octet request on a new connection.

Take a name that resolves to 10.0.0.5 and 10.0.0.6, where the first refuses the connection and the second is the live device. Today the fetch connects to 10.0.0.5, gets WSAECONNREFUSED, and returns NoPermission. Under the new code, ConnectTo returns NoPermission for 10.0.0.5, ConnectToAny remembers it and goes on, and the connect to 10.0.0.6 returns 0. The exchange then proceeds on that socket and no exception is set for the refused address.

For the wait, suppose the scaled time-out is 9000 ms and three addresses are found. If the first drops packets, it gets 3000 ms, and about 6000 ms are left. The second then gets about 3000 ms. If that one refuses immediately, the third gets nearly all of the remaining 6000 ms. The sum stays at about 9000 ms, which is what a single silent address costs today.

When every address fails, one exception kind has to stand for several errors. Using the last one would make the result depend on the resolver's order. I report NoPermission if any attempt was refused or blocked, because that shows a way to the device that something is closing, and otherwise CommunicationFailure. For one address this gives the same kind as now. It does differ for a host whose first address times out and whose second refuses: that was CommunicationFailure and becomes NoPermission.

I move on to another address only while connecting. Once a connect succeeds, something at that address has accepted, and a failed send or a malformed answer is a fault of the exchange rather than of the route. Repeating the exchange elsewhere would also multiply the receive time. A socket that cannot be created counts as a failed attempt with CommunicationFailure; the next attempt will probably fail the same way, and the final kind is then the same as today.

The debug and standard error lines stay inside the attempt, with their texts unchanged. A host with one address produces the same lines in the same order. A host with several produces one set for each address tried, so a fetch that succeeds on the second address still leaves the first one's error on standard error. I think that is useful, because a stale record is worth noticing. The "connect == OK" line still appears once, after the loop has succeeded.

Tests should pin down the single-address results first: a nil host still gives BadParameter, and a refused dotted address still gives NoPermission. The multi-address behaviour needs a name with a controlled answer, so such a test depends on how the environment can supply one. It should cover a refusing first address followed by a live one, an entry of 0 followed by a live one, a repeated address tried once, and a mix of time-out and refusal ending in NoPermission.

@@ -47,8 +47,13 @@
 
 // Closes the socket when the exchange ends, on every path.
 struct SocketGuard {
-    qvNetHandle* socket;
-    ~SocketGuard() { qvNetClose(&socket); }
+    qvNetHandle* socket = nullptr;
+    ~SocketGuard() { close(); }
+    // Ends a failed attempt, so that the guard can take the next socket.
+    void close()
+    {
+        if (socket != nullptr) qvNetClose(&socket);
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -71,24 +76,44 @@
     return true;
 }
 
-// The IPv4 address of the host text in network order in *address; the
-// exception kind when there is none, 0 on success.
-int32_t AddressOf(const char* text, uint32_t* address)
+// The most addresses of one host that are tried.
+constexpr uint32_t kMostAddresses = 8;
+
+// The usable IPv4 addresses of a host in network order, each once, in the
+// order of the look-up.
+struct HostAddresses {
+    uint32_t at[kMostAddresses]{};
+    uint32_t count = 0;
+
+    // Leaves out what is no address, a repeated one, and any past the last place.
+    void add(uint32_t address)
+    {
+        // 0 would reach the local host, not the device: no address either.
+        if (address == QVNET_INADDR_NONE || address == 0 || count == kMostAddresses) return;
+        if (std::find(at, at + count, address) == at + count) at[count++] = address;
+    }
+};
+
+// The addresses of the host text in `addresses`; the exception kind when
+// there is none, 0 on success.
+int32_t AddressesOf(const char* text, HostAddresses& addresses)
 {
     if (text == nullptr) return _Nembro_SystemException::BadParameter;
     if (classifyHostText(text) == HostTextKind::HostName) {
         qvNetHostEnt entry{};
         const qvOSStatus status = qvNetGetHostByName(text, 0, &entry, 16);
         if (status == QVOS_E_SYSTEM) return _Nembro_SystemException::BadParameter;
-        if (status != QVOS_OK || entry.addressLength != 4 || entry.addresses == nullptr ||
-            entry.addresses[0] == nullptr)
+        if (status != QVOS_OK || entry.addressLength != 4 || entry.addresses == nullptr)
             return _Nembro_SystemException::CommunicationFailure;
-        std::memcpy(address, entry.addresses[0], sizeof *address);
+        for (char** next = entry.addresses; *next != nullptr; ++next) {
+            uint32_t address = 0;
+            std::memcpy(&address, *next, sizeof address);
+            addresses.add(address);
+        }
     } else {
-        *address = qvNetInetAddr(text);
-    }
-    // 0 would reach the local host, not the device: no address either.
-    if (*address == QVNET_INADDR_NONE || *address == 0) return _Nembro_SystemException::CommunicationFailure;
+        addresses.add(qvNetInetAddr(text));
+    }
+    if (addresses.count == 0) return _Nembro_SystemException::CommunicationFailure;
     return 0;
 }
 
@@ -120,20 +145,22 @@
     return HostTextKind::HostName;
 }
 
-void GetObjectReference(const _Nembro_String& host, _QVL_Object& reference, _QVL_Environment& environment)
-{
-    uint32_t address = 0;
-    if (const int32_t kind = AddressOf(host.c_str(), &address); kind != 0) return Fail(environment, kind);
-
+namespace {
+
+// One attempt to connect to `address` within `waitMs`, on a new socket that
+// the guard holds afterwards; the exception kind on failure, 0 on success.
+int32_t ConnectTo(uint32_t address, int64_t waitMs, SocketGuard& guard)
+{
+    guard.close();
     qvNetHandle* socket = nullptr;
     if (qvNetSocket(&socket, QVNET_AF_INET, QVNET_SOCK_STREAM, 0) != QVOS_OK)
-        return Fail(environment, _Nembro_SystemException::CommunicationFailure);
-    SocketGuard guard{socket};
+        return _Nembro_SystemException::CommunicationFailure;
+    guard.socket = socket;
     OutputDebugStringA("-->GetObjectReference socket == VALID_SOCKET \n");
 
     qvNetSetReceiveTimeout(socket, kRootReferenceReceiveMilliseconds);
     // The send time-out bounds the connect as well as the request's send.
-    qvNetSetSendTimeout(socket, ScaledTimeout(kConnectSeconds, TimeoutScaleFromEnvironment()).count());
+    qvNetSetSendTimeout(socket, waitMs);
 
     qvNetAddr device{};
     device.family = QVNET_AF_INET;
@@ -146,9 +173,41 @@
         OutputDebugStringA(line);
         // On standard error, which no host pipes its data through.
         std::fprintf(stderr, "Connect fails with error [%d].\n", error);
-        return Fail(environment,
-                    Blocked(error) ? _Nembro_SystemException::NoPermission : _Nembro_SystemException::CommunicationFailure);
-    }
+        return Blocked(error) ? _Nembro_SystemException::NoPermission : _Nembro_SystemException::CommunicationFailure;
+    }
+    return 0;
+}
+
+// Connects to the first of the addresses that accepts; 0 on success. When
+// none does, NoPermission if any was refused or blocked, else
+// CommunicationFailure.
+int32_t ConnectToAny(const HostAddresses& addresses, SocketGuard& guard)
+{
+    const Clock::time_point deadline =
+        Clock::now() + ScaledTimeout(kConnectSeconds, TimeoutScaleFromEnvironment());
+    int32_t kind = _Nembro_SystemException::CommunicationFailure;
+    for (uint32_t i = 0; i < addresses.count; ++i) {
+        // An even share of the time left, so that a silent address neither
+        // lengthens the whole wait nor uses up that of the addresses after it.
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int64_t waitMs = std::max<int64_t>(left / (addresses.count - i), 1);
+        const int32_t failure = ConnectTo(addresses.at[i], waitMs, guard);
+        if (failure == 0) return 0;
+        if (failure == _Nembro_SystemException::NoPermission) kind = failure;
+    }
+    return kind;
+}
+
+}  // namespace
+
+void GetObjectReference(const _Nembro_String& host, _QVL_Object& reference, _QVL_Environment& environment)
+{
+    HostAddresses addresses;
+    if (const int32_t kind = AddressesOf(host.c_str(), addresses); kind != 0) return Fail(environment, kind);
+
+    SocketGuard guard;
+    if (const int32_t kind = ConnectToAny(addresses, guard); kind != 0) return Fail(environment, kind);
+    qvNetHandle* const socket = guard.socket;
     OutputDebugStringA("-->GetObjectReference connect == OK \n");
     const qvNetLinger reset{.onoff = 1, .seconds = 0};
     qvNetSetLinger(socket, &reset);
